The orm command falls back to its byte-by-byte pass for every row whose source and destination overlap, apart from an exact match. Many of these rows give the same pixels eight bytes at a time: those whose destination starts before the source, and those whose destination starts eight or more bytes after it. ORing a wide strip a few pixels to the left is therefore needlessly slow. Such rows should get the fast treatment. Overlaps where the destination is one to seven bytes after the source must keep their front-to-back result, and the pixels that orm writes must not change.

The fault is in how cmd_orm picks between its two row routines. It computes `apart`, which is true only when the source and destination offsets differ by at least `width` in either direction. The `or_row` lambda then calls or_row_words if `d == s || apart`, and or_row_forward otherwise. Any partial overlap therefore goes one byte at a time, whichever direction the shift has and however large it is.

That test is stricter than correctness needs. The result to preserve is that of a front-to-back byte pass, in which column k reads its source byte after all columns before k have been written. or_row_words differs from it only if a source word is loaded before a byte inside that word has received a write that the byte pass would already have made. So the question is not whether the rows overlap, but whether such a write can fall inside the word being loaded.

If the destination starts before the source, a write at column k lands on a source byte that the pass has already read, or on no source byte at all. No later read can see it, so eight-byte steps are safe for any negative distance, even -1. If the destination starts `distance` bytes after the source, the byte written at column k is read again as the source of column k + `distance`. With a distance of 8 or more, that read belongs to a later word, and the earlier word has already been stored. Only distances 1 to 7 can put the write and the read in the same word.

Take a 16-byte row whose destination starts 3 bytes before its source. At present neither half of `apart` holds, because -3 and 3 are both below 16, and `d` differs from `s`, so or_row_forward makes 16 single-byte steps. With the new rule the distance is negative, and or_row_words does the row in two words with the same result. For a 640-byte row shifted left by one pixel, 640 byte steps become 80 word steps.

The short forward distances must stay on the byte pass. Take 16 columns, a shift of 0, a destination 2 bytes after the source, and a row that holds 1 in its first byte and 0 elsewhere. The byte pass carries the 1 along to offsets 2, 4 and so on up to 16. The word pass would load eight source bytes before storing any, and would set offset 2 only. That row uses or_row_forward today and still does under the new rule.

I put the rule in a small predicate next to the row routines, since it follows from how or_row_words loads and stores. Its bound and the step of the word loop have to be the same number, so both use one constant instead of separate literal eights. I considered choosing a narrower word for distances 4 to 7, but that needs another routine and another mask for a small range of shifts, so I leave it out. Walking such rows backwards is not an option, because it would lose the carried values that the byte pass produces.

The distance is the same for every row, so cmd_orm can choose the routine once, and `or_row` only adds the offsets. The choice also holds for a row of which only the columns from `begin` to `end` are processed: the argument depends on the distance between the two offsets and not on where the columns start, and a part of a row that does not overlap does not overlap either. The comments on both routines need new wording, because or_row_words now accepts overlapping rows.

A test should compare orm with a plain byte loop on the same buffer, for distances from -9 to 9 and a few widths that are not multiples of 8, so that the tail loop runs too. Distances 7 and 8 matter most, as they sit on either side of the bound. With a shift of 1, a distance of 8 and a first byte of 1, a 16-byte row must end with 2 at offset 8 and 4 at offset 16, which shows that the second word reads what the first one stored.

@@ -18,6 +18,9 @@
     return int64_t{y} * FB_PITCH + x;
 }
 
+// Bytes of a row that orm handles in one step where their order allows it.
+constexpr int64_t OR_WORD_BYTES = sizeof(uint64_t);
+
 // orm eight bytes at a time: shifting a whole word left moves the top bits
 // of each byte into the low bits of the next, which the mask clears again, so
 // every byte becomes (byte << shift) AND 0xFF.
@@ -26,21 +29,35 @@
     return (word << shift) & mask;
 }
 
-// One row of orm whose source and destination bytes do not overlap, or
-// that ORs onto its own source: no byte written is read afterwards.
+// Whether or_row_words gives the same row as or_row_forward when the
+// destination starts `distance` bytes after the source (negative: before it).
+// Going front to back, a destination at or before the source only overwrites
+// source bytes that have been read already. A destination after it writes
+// bytes that are read again `distance` columns later: from a whole word on,
+// that read belongs to a later word, which sees the write; closer than that,
+// the word would be loaded too early, unless the row ends before the overlap.
+bool words_equal_forward(int64_t distance, int64_t width) {
+    return distance <= 0 || distance >= OR_WORD_BYTES || distance >= width;
+}
+
+// One row of orm a word at a time, for rows that words_equal_forward accepts.
+// Source and destination may overlap; each word is stored before the next
+// one is loaded.
 void or_row_words(const uint8_t* src, uint8_t* dst, int64_t count, unsigned shift) {
     int64_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (; k + OR_WORD_BYTES <= count; k += OR_WORD_BYTES) {
         uint64_t s, d;
-        std::memcpy(&s, src + k, 8);
-        std::memcpy(&d, dst + k, 8);
+        std::memcpy(&s, src + k, sizeof(s));
+        std::memcpy(&d, dst + k, sizeof(d));
         d |= shifted_bytes(s, shift);
-        std::memcpy(dst + k, &d, 8);
+        std::memcpy(dst + k, &d, sizeof(d));
     }
     for (; k < count; ++k) dst[k] |= static_cast<uint8_t>(src[k] << shift);
 }
 
-// One row of orm byte by byte, front to back, for overlapping rows.
+// One row of orm byte by byte, front to back, for rows whose destination
+// starts so shortly after the source that bytes just written are read again
+// within the same word.
 void or_row_forward(const uint8_t* src, uint8_t* dst, int64_t count, unsigned shift) {
     for (int64_t k = 0; k < count; ++k) dst[k] |= static_cast<uint8_t>(src[k] << shift);
 }
@@ -105,14 +122,11 @@
     const int64_t dst = linear(operand(2), operand(3));
     const int64_t src = linear(operand(0), operand(1));
     const int64_t width = operand(4);
-    // Every row has the same distance between source and destination.
-    const bool apart = dst - src >= width || src - dst >= width;
-    auto or_row = [fb, shift, apart](int64_t d, int64_t s, int64_t begin, int64_t end) {
-        if (d == s || apart) {
-            or_row_words(fb + s + begin, fb + d + begin, end - begin, shift);
-        } else {
-            or_row_forward(fb + s + begin, fb + d + begin, end - begin, shift);
-        }
+    // Every row has the same distance between source and destination, so one
+    // choice holds for all of them.
+    const auto or_bytes = words_equal_forward(dst - src, width) ? or_row_words : or_row_forward;
+    auto or_row = [fb, shift, or_bytes](int64_t d, int64_t s, int64_t begin, int64_t end) {
+        or_bytes(fb + s + begin, fb + d + begin, end - begin, shift);
     };
     for_each_clipped_row(
         dst, src, width, operand(5),
